The tests of choose_for leave two documented promises unchecked: that a profile override set inside another gives way to the outer one when it ends, and that a memory probe which can't tell the free memory rules no solver out. A break in either could change the solver picked without any test failing. Please cover both, with outcomes that don't depend on the machine.

MemoryProbe::free_bytes returns an optional, because a machine may not be able to say how much memory is free. The test double FixedProbe has that return type but stores a plain std::uint64_t and takes one in its constructor, so it always reports a number. With this double, no test can put choose_for in front of a probe that exists and answers nothing. The second gap concerns ScopedProfile, whose contract is to restore the override that was in force before it. When an override is set over the empty default, a destructor that simply cleared the thread's override would look just as correct as one that restored the previous value. Only an override set inside another one can tell the two apart.

For the probe, I let FixedProbe hold a std::optional<std::uint64_t> and accept one. A second probe class that always returns std::nullopt would also work, but it would repeat the class for a single value that the interface already allows. The constructor stays explicit, and an integer argument still converts, so a probe built from 1'000'000'000 keeps reporting that number. Its comment has to say that the answer may now be absent.

One new test can cover both promises, because the probe alone is enough to make the two profiles give different answers. Both share the same records: quenlight at 2 s, and superlu at 1 s with 5'000'000'000 bytes, each at 1000 unknowns on 1 thread. The outer profile has 1'000'000'000 bytes free, so superlu does not fit, and the reason says it would need about 5.0 GB of the 1.0 GB free. The inner profile's probe returns std::nullopt, so there is nothing to compare the 5 GB with, and superlu is chosen as 2.0 times faster. Under the present FixedProbe, passing std::nullopt does not even compile.

The order of the checks matters. The outer answer is checked before the inner block and again after it, and the default's answer is checked once both have ended. If ScopedProfile cleared the override instead of restoring it, the check after the inner block would get "no benchmark records on this machine" in place of the memory reason. If an unknown amount were treated as zero bytes free, the inner check would see superlu refused. I compare the full reason texts because quenlight is the answer both for the outer profile and for the empty default, so the solver's name alone would not separate them.

Nothing here depends on the machine. The records exist for one thread count only, so the nearest count is 1 whatever the size of the pool, and the free memory comes from the probe. The records and the problem have the same size, so the 5 GB should appear unscaled. I leave out a profile with no probe at all, since the promise at stake is about a probe that is asked and can't answer. The program itself needs no change, as both behaviours follow from what its interface states.

@@ -237,15 +237,15 @@
   EXPECT_EQ(utc_date(253402300799), "9999-12-31");
 }
 
-// Reports the number it was given in place of the machine's real free memory, so the memory test
-// has the same outcome wherever it runs.
+// Reports what it was given in place of the machine's real free memory, so the memory test has the
+// same outcome wherever it runs. Given std::nullopt, it is a probe that can't tell.
 class FixedProbe final : public MemoryProbe {
  public:
-  explicit FixedProbe(std::uint64_t bytes) : bytes_(bytes) {}
+  explicit FixedProbe(std::optional<std::uint64_t> bytes) : bytes_(bytes) {}
   std::optional<std::uint64_t> free_bytes() const override { return bytes_; }
 
  private:
-  std::uint64_t bytes_;
+  std::optional<std::uint64_t> bytes_;
 };
 
 // Asks the same question before, during and after an override: the default profile must answer on
@@ -282,6 +282,32 @@
               "1.0 GB free");
   }
   // The scoped profile ended with the block, so the empty default is back.
+  EXPECT_EQ(choose_for(kProblem).reason, "no benchmark records on this machine");
+}
+
+// Two overrides on one thread: the inner one answers while it lives, and its end brings back the
+// outer one, not the empty default. They share their records and differ in the probe alone.
+TEST(ChooseFor, ANestedProfileGivesWayToTheOneAroundIt) {
+  // superlu is twice as fast, but its record carries 5 GB.
+  const auto records = std::make_shared<const std::vector<BenchRecord>>(std::vector<BenchRecord>{
+      rec("quenlight", 1000, 2, 1),
+      with(rec("superlu", 1000, 1, 1), [](BenchRecord& r) { r.bytes = 5'000'000'000; })});
+  const std::string no_room =
+      "no faster backend fits the free memory; superlu would need about 5.0 GB of the 1.0 GB free";
+  {
+    const ScopedProfile outer(Profile{records, std::make_shared<const FixedProbe>(1'000'000'000)});
+    EXPECT_EQ(choose_for(kProblem).reason, no_room);
+    {
+      // A probe that can't tell the free memory leaves nothing to hold the 5 GB against.
+      const ScopedProfile inner(Profile{records, std::make_shared<const FixedProbe>(std::nullopt)});
+      const Choice unknown = choose_for(kProblem);
+      EXPECT_EQ(unknown.backend, "superlu");
+      EXPECT_EQ(unknown.reason,
+                "2.0 times faster than quenlight's own at 1000 unknowns on 1 thread on this "
+                "machine, measured 2025-03-07");
+    }
+    EXPECT_EQ(choose_for(kProblem).reason, no_room);
+  }
   EXPECT_EQ(choose_for(kProblem).reason, "no benchmark records on this machine");
 }
 
